The statistics code does the same work in two places. Finding the range of an image for a histogram with min = max = 0 uses its own pixel walk, with its own mask and finite-value tests, although the statistics totals already track the smallest and largest value. The histogram and quantify calls also each write out mean, standard deviation, min, max and the capped pixel count. A rule changed in one place can be missed in the other. Please have each of these done once, with the reported numbers and error codes staying as they are.

There are two pieces of repeated logic in the statistics code. The first is `ForEachCounted`, a template that walks an image row by row, skips pixels whose mask byte is 0, skips values that are not finite, and passes the rest to a callback as doubles. The second is the block of assignments that turns a `Moments` object into a report, which stands once for the histogram report and once for the quantify report with the same conversions.

`ForEachCounted` serves the histogram's automatic range. When `min` and `max` are both 0, a lambda keeps `lo`, `hi` and a flag `any`, so that the first counted value sets both ends and later values only widen them. That is a hand-written minimum and maximum over the finite pixels inside the mask. `Quantify` gets the same two numbers from `AddImage(*img, mask, m, Finite(), Nothing())` followed by `m.min()` and `m.max()`. So the rule for which pixels count in an unrestricted pass is expressed twice: once as an inline `std::isfinite` test and once as `Finite`.

The cause is simply that the range search does not use `Moments`, which already holds what it needs. I can therefore drop `ForEachCounted` and let the range search fill a local `Moments` with exactly the arguments that `Quantify` uses, then read `lo` and `hi` from it. The flag goes away as well, because `min()` and `max()` already answer 0 when `n_` is 0, and that matches what `lo` and `hi` hold today when both arguments are 0 and no pixel is counted.

I considered the opposite direction, keeping `ForEachCounted` and only passing `Finite` into it. That would share the predicate but leave two walks over the pixels, each with its own mask handling. Since the range search needs nothing beyond the extremes, a second general walker has no reason to exist. The price of using `Moments` is that it also sums deviations and squares that the range search does not read. This work happens only when the caller asks for the automatic range, and I accept it in exchange for one definition of a counted pixel. I have not measured the difference.

For the reports, five fields have the same names and types in `IPIHistoReport` and `IPIQuantifyReport`: `mean`, `stdDev`, `min`, `max` and `nPixels`. The two records are separate C structs in the public interface, so I cannot give them a common base. A member template of `Moments` that takes either report by reference handles both without touching the interface. I call it `fill`. It writes only the shared fields, and the histogram still sets `start` and `width` itself, because those describe the classes and not the counted values.

With `fill` in place, `count()`, `mean()` and `stdDev()` have no remaining purpose, since their results go only into reports. I fold them into `fill`, and the comment about the population standard deviation moves with the formula. `min()` and `max()` stay public because the range search reads them. The cap on the pixel count is written today as the literal 2147483647 in both places. In the single remaining place it becomes `std::numeric_limits<int>::max()`, which is the same value for the platform's 32-bit `int` and says what the limit is for.

As an example, take an SGL image with the four pixels 2.5, NaN, -1 and 4, no mask, five classes and `min` = `max` = 0. Today the lambda sees 2.5 first and sets both ends to it, never sees the NaN, then lowers `lo` to -1 and raises `hi` to 4. With the new lines, `Finite` refuses the NaN and the totals give a minimum of -1 and a maximum of 4. In both cases `start` is -1 and `width` is 5 / 5 = 1. The report then holds 3 pixels, a mean of about 1.833 and a standard deviation of about 2.095, through the same formula and the same casts to float as before.

The second example is an image whose mask is 0 everywhere. At present `any` stays false and `lo` and `hi` keep the 0 they were given. With the new lines the local `Moments` receives no value, so `min()` and `max()` return 0. The range is the same single point, and `fill` writes 0 to all five fields, which is what the documented interface promises when no pixel is counted.

One corner deserves a mention, namely the sign of zero. The lambda keeps whichever of 0 and -0 it meets first, while the totals may keep the other one when an image mixes both. The two compare equal and give the same span, so no pixel changes class and the reported `start` still compares equal to what it was. I see no reason to add code for that.

Error handling does not move. The status returned by `ForEachCounted` is ignored at its call today, and I ignore the status of `AddImage` in the same way. The histogram probably refuses pixel types that are not scalar before it gets that far, which is worth confirming. `Quantify` still returns the status of `AddImage` before it touches the report, so a failing call leaves the caller's record alone as it does now.

Tests should pin the range search against the quantify results. For U8, I16 and SGL images, with and without a mask, a histogram with `min` = `max` = 0 should report the same `min`, `max`, `mean`, `stdDev` and `nPixels` as a quantify call on the same pixels. Its `start` should equal that minimum. The SGL cases should include NaN and both infinities, placed first in a row as well as in the middle, and an image holding no finite value at all.

A further case should use only negative values, for instance -7 and -3, where the range must be -7 to -3 and not stretch to 0. That guards the treatment of the first counted value, which the flag provides today and the count inside `Moments` provides afterwards. The exported calls keep their signatures and both report records keep their layout, so callers need no change.

@@ -276,26 +276,6 @@
 
 namespace {
 
-// Calls f(value) for every finite pixel inside the mask.
-template <class F>
-Status ForEachCounted(const Image &img, const Image *mask, F &&f)
-{
-    return WithScalar(img.type, [&](auto *pp) {
-        using P = std::remove_pointer_t<decltype(pp)>;
-        for (int y = 0; y < img.height; ++y) {
-            const P *in = img.rowAs<P>(y);
-            const uint8_t *m = mask ? mask->row(y) : nullptr;
-            for (int x = 0; x < img.width; ++x) {
-                if (m && !m[x]) continue;
-                const double v = static_cast<double>(in[x]);
-                if (!std::isfinite(v)) continue;
-                f(v);
-            }
-        }
-        return 0;
-    });
-}
-
 // Keeps the finite values (every value of an integer image).
 struct Finite {
     template <class T>
@@ -382,12 +362,22 @@
         if (mask) addBlocks<true>(in, mask, n, keep, each);
         else addBlocks<false>(in, mask, n, keep, each);
     }
-    long long count() const { return n_; }
+    // The smallest and largest value added, 0 when there was none.
     double min() const { return n_ ? min_ : 0; }
     double max() const { return n_ ? max_ : 0; }
-    double mean() const { return mean_; }
-    // Population standard deviation.
-    double stdDev() const { return n_ ? std::sqrt(squares_ / static_cast<double>(n_)) : 0; }
+    // Writes the fields that the histogram and quantify reports share; all
+    // of them are 0 when no value was added.
+    template <class Report>
+    void fill(Report &report) const
+    {
+        // Population standard deviation.
+        const double stdDev = n_ ? std::sqrt(squares_ / static_cast<double>(n_)) : 0;
+        report.mean = static_cast<float>(mean_);
+        report.stdDev = static_cast<float>(stdDev);
+        report.min = static_cast<float>(min());
+        report.max = static_cast<float>(max());
+        report.nPixels = static_cast<int>(std::min<long long>(n_, std::numeric_limits<int>::max()));
+    }
 
 private:
     template <bool masked, class P, class KeepArg, class EachArg>
@@ -526,12 +516,10 @@
         return IPI_ERR_ARGUMENT;
     double lo = min, hi = max;
     if (min == 0 && max == 0) {
-        bool any = false;
-        ForEachCounted(*img, mask, [&](double v) {
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
-            any = true;
-        });
+        Moments all;
+        AddImage(*img, mask, all, Finite(), Nothing());
+        lo = all.min();
+        hi = all.max();
     }
     // Counted straight into the caller's classes (saturating), so that
     // nothing is allocated for them.
@@ -581,13 +569,9 @@
         AddImage(*img, mask, counted, inRange, Nothing());
     }
     if (report) {
-        report->min = static_cast<float>(counted.min());
-        report->max = static_cast<float>(counted.max());
+        counted.fill(*report);
         report->start = static_cast<float>(lo);
         report->width = static_cast<float>(span / nClasses);
-        report->mean = static_cast<float>(counted.mean());
-        report->stdDev = static_cast<float>(counted.stdDev());
-        report->nPixels = static_cast<int>(std::min<long long>(counted.count(), 2147483647));
     }
     return 0;
 }
@@ -601,11 +585,7 @@
     if (Status s = CheckMask(maskRef, *img, mask)) return s;
     Moments m;
     if (Status s = AddImage(*img, mask, m, Finite(), Nothing())) return s;
-    report->mean = static_cast<float>(m.mean());
-    report->stdDev = static_cast<float>(m.stdDev());
-    report->min = static_cast<float>(m.min());
-    report->max = static_cast<float>(m.max());
-    report->nPixels = static_cast<int>(std::min<long long>(m.count(), 2147483647));
+    m.fill(*report);
     return 0;
 }
 
